The board download tests only ask about boards whose names are unusable, or about one board, "cruiser". They never check that a board with no files on the device is queued whole, that another board's files do not count as this board's, or that usable names at the length limits get through. A fault that dropped part of a new board, or turned away a valid long or short name, could go unnoticed. Please extend the tests to cover these cases, including that a usable name queues nothing once its files are present. Every existing check should stay.

The fixture can only work with one board today. `FileName(int i)` passes `k_szBoard` straight to `Skateboard::NamedBoardFile`, and `WriteAllFiles()` builds every document name through `FileName(i)`. A test therefore cannot put another board's files into the documents folder, nor ask what files a differently named board should have. The file's opening comment describes the same habit: a test puts the files in, removes some, and reads the queue.

The names that are tried as parameters all lie on the refusing side. The list holds "../x", "a b", a 21-character name, "x", an empty string, a path with parent parts, and null. If the game's name check became too strict and refused 20 characters as well, every entry in that list would still queue nothing, so those cases would still pass. The accepting side of the limit needs its own cases.

The contract is clear enough to test against. The `DownloadBoard` declaration says it queues every file of the named board that the documents folder lacks, in the board's file order, and returns the number queued. A usable name has 2 to 20 characters from letters, digits, underscore and hyphen. `Skateboard::k_nNamedBoardFiles` is 16, so an absent board must give 16 requests and a return value of 16.

I give `FileName` and `WriteAllFiles` an optional board name that defaults to `k_szBoard`. With the default, calls such as `FileName(1)` compile and mean the same as before, so existing cases need no rewriting. The alternative is a second pair of helpers for other boards, but that would duplicate the loop and let the two copies drift apart. For index 1, the present helper can only produce "cruiser_trucks.bin"; with the extra argument "ab" it produces "ab_trucks.bin".

For the expected result I want the whole list of names in order, and not just a count. A count of 16 would also be reached by queuing one file twice and leaving another out. `AllFileNames` builds the list from `FileName`, and `WaitingFileNames` reduces each waiting path to its last component with `VlServer_LastPathComponent`. I leave the folder out of this comparison because the existing cases, such as the one ending in "cruiser_trucks.bin", already compare complete remote paths. `WaitingFileNames` goes through `Waiting()`, so whatever that helper checks on each request also applies to the new cases.

There is a limit to deriving expectations from `NamedBoardFile`: the game probably uses the same function, so a wrong suffix there would appear on both sides and go unnoticed. The literal paths in the existing cases guard against that for the files they name. The new cases have a different job, which is to show that nothing is missing, repeated or out of order for any of the names tried. Writing 16 literals per name would make the cases long without improving that part.

The case about another board uses "cruiser2" and then asks for `k_szBoard`. The shared beginning is deliberate, because a presence check that only compared the start of a file name would take "cruiser2_deck.bin" as belonging to "cruiser". An unrelated name would not expose such a mistake. The documents folder holds a complete set of 16 files in this case, yet none is the requested board's, so all 16 must still be queued.

The usable names form a second parameterised suite with "cruiser", "ab", "abcdefghijklmnopqrst" and "Deck_7-b". The second and third sit exactly on the limits of 2 and 20 characters, and the last mixes upper and lower case, a digit, an underscore and a hyphen. I keep this suite apart from the unusable names because the expectations are opposite, and a single body would have to branch on its parameter. For the 20-character name the expected return is 16, while the neighbouring 21-character name in the existing list stays at 0.

Each usable name is checked in two states. First no file exists, so the full ordered list must wait and `refused` must be empty, which shows that the resulting paths also satisfy the queue's own path rules. Then the case calls `ClearDownloads`, writes all the files under the same name and asks again, expecting 0 and an empty queue. The clearing matters, because otherwise the 16 earlier requests would still be waiting and the second check would say nothing. The second half also shows that the files are looked for under the full name, since a shortened one would not be found.

The queue is declared with room for 10 requests at the start, so 16 in a row can also take it through a growth step, which the order comparison covers. I do not add a case for asking twice without clearing. Later callers of a waiting path are attached to the existing request, and whether the return value counts those still has to be checked. Finally, the opening comment needs new wording, since a test may now leave the requested board's files out altogether instead of removing some of them.

@@ -1,6 +1,7 @@
 /*
- * Checks which files of a named board are queued for download. A test puts board files into a
- * private documents folder, removes some, asks the game for the board and reads the waiting queue.
+ * Checks which files of a named board are queued for download. A test leaves all, some or none of
+ * the board's files in a private documents folder, asks the game for the board and reads the
+ * waiting queue.
  * The server's raw file slot is marked busy, so the requests stay in the queue and nothing is
  * fetched. The queue and the server state are global, so they are cleared before and after each
  * test.
@@ -58,19 +59,19 @@
 		queue.refused.Clear();
 	}
 
-	static std::string FileName(int i)
+	static std::string FileName(int i, const char* szBoard = k_szBoard)
 	{
 		char szName[Skateboard::k_nFileNameSize];
-		Skateboard::NamedBoardFile(k_szBoard, i, szName);
+		Skateboard::NamedBoardFile(szBoard, i, szName);
 		return szName;
 	}
 
 	// The contents are plain text and no real board data; a download is decided by whether a file
 	// is there, not by what it holds.
-	void WriteAllFiles() const
+	void WriteAllFiles(const char* szBoard = k_szBoard) const
 	{
 		for (int i = 0; i < Skateboard::k_nNamedBoardFiles; ++i)
-			ASSERT_TRUE(temp.WriteDocument(FileName(i), "board file " + std::to_string(i)));
+			ASSERT_TRUE(temp.WriteDocument(FileName(i, szBoard), "board file " + std::to_string(i)));
 	}
 
 	// The waiting paths, oldest first; every one must report to the deck picker's count.
@@ -86,6 +87,24 @@
 			paths.push_back(waiting[n].szRemotePath);
 		}
 		return paths;
+	}
+
+	// All of a board's file names, in the board's own order.
+	static std::vector<std::string> AllFileNames(const char* szBoard)
+	{
+		std::vector<std::string> names;
+		for (int i = 0; i < Skateboard::k_nNamedBoardFiles; ++i)
+			names.push_back(FileName(i, szBoard));
+		return names;
+	}
+
+	// The waiting paths without their folder, oldest first.
+	static std::vector<std::string> WaitingFileNames()
+	{
+		std::vector<std::string> names;
+		for (const std::string& sPath : Waiting())
+			names.push_back(VlServer_LastPathComponent(sPath.c_str()));
+		return names;
 	}
 
 	TempFolders temp;
@@ -129,6 +148,14 @@
 							 "zembra-brand-decks/boards/cruiser_trucks.bin"}));
 }
 
+// The other board's name begins with this one's, so a check by the name's start would be noticed.
+TEST_F(GameBoardDownload, AnotherBoardsFilesDoNotStandIn)
+{
+	WriteAllFiles("cruiser2");
+	EXPECT_EQ(g_game.DownloadBoard(k_szBoard, Unused, &nUser), Skateboard::k_nNamedBoardFiles);
+	EXPECT_EQ(WaitingFileNames(), AllFileNames(k_szBoard));
+}
+
 class GameBoardDownloadName : public GameBoardDownload, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -146,4 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(Names, GameBoardDownloadName,
 	::testing::Values("../x", "a b", "abcdefghijklmnopqrstu", "x", "", "board/../../stats", nullptr));
 
+class GameBoardDownloadUsableName : public GameBoardDownload, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The cases cover an ordinary name, the shortest (2 characters) and the longest (20) a board may
+// have, and one that mixes upper and lower case, a digit, an underscore and a hyphen.
+TEST_P(GameBoardDownloadUsableName, AnAbsentBoardIsQueuedWholeAndAPresentOneNotAtAll)
+{
+	EXPECT_EQ(g_game.DownloadBoard(GetParam(), nullptr, nullptr), Skateboard::k_nNamedBoardFiles);
+	EXPECT_EQ(WaitingFileNames(), AllFileNames(GetParam()));
+	EXPECT_TRUE(g_vlServerRawFileDownloadQueue.refused.IsEmpty());
+
+	ClearDownloads();
+	WriteAllFiles(GetParam());
+	EXPECT_EQ(g_game.DownloadBoard(GetParam(), nullptr, nullptr), 0);
+	EXPECT_TRUE(Waiting().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(UsableNames, GameBoardDownloadUsableName,
+	::testing::Values("cruiser", "ab", "abcdefghijklmnopqrst", "Deck_7-b"));
+
+}
